The preparation tests compare quoted words, hook commands and launcher scripts only as text. A script can match its expected text and still not do what we want once a shell reads it.

Please also test the behaviour. Quoted words should survive a real shell unchanged, and a hook command should start the program at an awkward path. A launcher for either tool should give the agent the right directory, variables and arguments, even from a shell that holds another session's values. It should not start the agent when the project directory is gone. The tests must not require zsh.

The comment at the top of the file says that expected scripts are spelled out in full and not built with the code under test. That is a good rule for catching an unintended change in the text. It does not show that the text is right, because whoever writes the expected script has to work out the shell's behaviour in their head. If that person misjudges a quoting rule, the code and the expectation can agree on the same mistake.

The quoting test has the same limit. Its loop compares shellQuoted(c.text) with c.word and stops there. For the text it's, the present line confirms that the word is 'it'\''s', but nothing confirms that a shell turns this word back into it's. The table covers an empty text, apostrophes, a backslash, a line feed and a combining mark, so it already holds the inputs worth giving to a shell.

I want each of these texts to make a real round trip. After the existing comparison, the loop runs printf with the format <%s>, the quoted word and a second word, end. For it's the expected output is <it's><end>. For the empty text it is <><end>. The trailing word and the angle brackets matter for the empty case: if the quotes were missing, the shell would drop the argument and the output would be only <end>. A bare %s would print nothing in both situations.

All the new checks need a way to run a shell and collect what it prints. I could call std::system or popen, but both take a command string, so the path of the launcher would itself need quoting before the test could begin. The test would then rely on the function it is checking. posix_spawn takes an argument vector and an environment vector, so the launcher path reaches the shell untouched, and the test decides exactly which variables the shell starts with.

The helper, runShell, returns the exit status and the standard output together. The status starts at -1 and changes only when the child exits normally, so a failed pipe, a failed spawn or a death by signal cannot pass for success. The helper closes its own copy of the write end before it reads. Otherwise the read loop would never see the end of the output. Standard error is inherited, so a shell's complaint appears next to the failing check.

The launcher names /bin/zsh in its first line, and I do not want these tests to depend on zsh being installed. Passing the script to /bin/sh as a file makes the first line an ordinary comment. The commands in it, namely set, cd, unset, export, printf and exec with single-quoted words, all belong to the POSIX shell language. The cost is that a difference peculiar to zsh would go unnoticed, which I accept because the exact text stays pinned as well.

The directory, variables and arguments that a launcher hands over can only be observed through the program that it starts. At present SetUp writes the agent as an empty executable file, which is enough for preparation but reports nothing. I give it a short script that prints its physical working directory, the four bridge variables and then every argument on a line of its own. A variable that is absent prints as unset, so a missing variable differs from an empty one. The script uses only shell built-ins, so it needs no PATH.

The starting environment deserves care. Somebody may well start a launcher from a terminal that already belongs to another session, and then the identifiers of that session are inherited. The launch helper therefore sets all four bridge variables to stale values. It also sets HOME, because the project directory in the fixture has a literal $HOME in its name, and an expansion by mistake should give a visibly wrong path.

For the tool that receives its hooks as -c overrides, I prepare without a task or launch identifier. The report must then begin with the notice, name the project directory, and show task=unset and launch=unset although both variables were stale at the start. The project key must be the project path and the events variable must be the tidied base/events. With a stale task left in place, the report would say task=stale-task and the comparison would fail.

The expected override arguments in that test come from codexToolSetup and hookCommandLine. This looks like a departure from the rule in the top comment, but the question here is a different one: whether the words that the setup produces reach the agent unchanged through the launcher's own layer of quoting. The wording of the overrides has its own test. I keep the ToolSetup in a named variable, because looping directly over a member of a temporary result would leave the loop with a dangling reference.

For the tool that loads a plugin, I pass both identifiers in lower case. The agent must see them in upper case, followed by exactly two arguments, --plugin-dir and the plugin path inside the run directory. These values I can spell out completely, so I do.

The hook command is a separate route into a shell, since an agent runs it as a command string. I place a small program in a directory whose name holds an apostrophe, a double quote, a backslash and $HOME, build the command with hookCommandLine, and run it with -c. The program prints its arguments in angle brackets, so the expected output for codex is <hook><codex>. A path that was split or expanded would not start the program at all.

The last case is a project directory that disappears between preparation and launch. The script asks for set -eu, and the purpose of the -e is that a failed cd ends the run. I remove the directory with rmdir, start the launcher, and expect a positive exit status and empty output. Empty output is the stronger check, because it shows that neither the notice nor the agent's report was printed. I do not pin the exact status, since shells choose different numbers for a failed cd.

The existing comparisons stay as they are, because exact text and observed behaviour catch different mistakes. The top comment needs a further sentence saying that the words, commands and launchers are also run. The includes need spawn.h and sys/wait.h for the new helper. The other tests that share the fixture should only need the agent to be executable, and its mode remains 0755.

@@ -4,10 +4,13 @@
  * overrides and the plugin manifest. The RunPrepareTest fixture then calls runPrepare on real
  * files in a temporary directory, with a counting random source and a pipe in place of standard
  * output, so that run directory names and printed text are predictable. Expected scripts are
- * spelled out in full, not built with the code under test.
+ * spelled out in full, not built with the code under test. Quoted words, hook commands and
+ * launchers are also run by /bin/sh, to check what reaches the program that they start.
  */
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,60 @@
 using nlohmann::json;
 
 using FixedProcess = testing::FixedProcessInfo;
+
+// How a shell run ended and what it wrote to standard output. The status stays -1 when the shell
+// could not be started or did not exit by itself.
+struct ShellRun {
+  int exitStatus = -1;
+  std::string output;
+};
+
+// Runs /bin/sh with these arguments and exactly these "name=value" variables. The arguments go to
+// the shell as a vector, so no quoting is needed to get them there.
+ShellRun runShell(std::vector<std::string> words, std::vector<std::string> variables) {
+  words.insert(words.begin(), "/bin/sh");
+  const auto pointersTo = [](std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  const std::vector<char*> arguments = pointersTo(words);
+  const std::vector<char*> environment = pointersTo(variables);
+
+  ShellRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments.data(), environment.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when no write end is left open.
+  ::close(ends[1]);
+  if (error == 0) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  }
+  ::close(ends[0]);
+  return run;
+}
+
+// An agent that reports what it was started with, one item on each line. It uses only what is
+// built into the shell, so it runs without a PATH.
+const std::string kReportingAgent = R"sh(#!/bin/sh
+printf '%s\n' "directory=$(pwd -P)" "task=${TOLVANE_TASK_ID-unset}" "launch=${TOLVANE_LAUNCH_ID-unset}"
+printf '%s\n' "project=${TOLVANE_PROJECT_KEY-unset}" "events=${TOLVANE_EVENT_DIR-unset}"
+for word in "$@"; do printf 'argument=%s\n' "$word"; done
+)sh";
 
 TEST(ShellQuoting, SingleQuotedWords) {
   struct Case {
@@ -42,7 +99,13 @@
       {"a b $HOME `x` \\n \"q\"\nline", "'a b $HOME `x` \\n \"q\"\nline'"},
       {"e\xcc\x81'", "'e\xcc\x81'\\'''"},  // an apostrophe after a combining mark
   };
-  for (const Case& c : cases) EXPECT_EQ(shellQuoted(c.text), c.word) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shellQuoted(c.text), c.word) << c.text;
+    // The second word shows that an empty text still counts as an argument of its own.
+    const ShellRun run = runShell({"-c", "printf '<%s>' " + shellQuoted(c.text) + " end"}, {});
+    EXPECT_EQ(run.exitStatus, 0) << c.text;
+    EXPECT_EQ(run.output, "<" + c.text + "><end>");
+  }
 }
 
 TEST(OwnPath, FromArgumentZero) {
@@ -143,6 +206,18 @@
   EXPECT_LT(claude.find("\"StopFailure\""), claude.find("\"UserPromptSubmit\""));
 }
 
+TEST(HookCommandLine, StartsTheProgramThroughAShell) {
+  testing::TempDir dir;
+  const std::string directory = dir / "it's \"b\\c $HOME";
+  testing::makeDirectories(directory);
+  testing::writeFile(directory + "/tolvane-bridge", "#!/bin/sh\nprintf '<%s>' \"$@\"\n", 0755);
+  for (const std::string tool : {"codex", "claude-code"}) {
+    const ShellRun run = runShell({"-c", hookCommandLine(directory + "/tolvane-bridge", tool)}, {});
+    EXPECT_EQ(run.exitStatus, 0) << tool;
+    EXPECT_EQ(run.output, "<hook><" + tool + ">");
+  }
+}
+
 TEST(CodexToolSetup, FourteenOverridesInListOrder) {
   const std::string command = hookCommandLine("/opt/a \"b\\c/tolvane-bridge", "codex");
   EXPECT_EQ(command, "'/opt/a \"b\\c/tolvane-bridge' hook 'codex'");
@@ -183,7 +258,7 @@
     testing::makeDirectories(dir / "bin");
     testing::writeFile(dir / "bin/tolvane-bridge", "", 0755);
     testing::makeDirectories(project);
-    testing::writeFile(agent, "", 0755);
+    testing::writeFile(agent, kReportingAgent, 0755);
     ::pipe(output);
   }
   void TearDown() override {
@@ -206,6 +281,14 @@
     char buffer[4096];
     const ssize_t got = ::read(output[0], buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // Starts a launcher as a terminal inside another session would: the bridge's variables already
+  // hold that session's values. HOME is set so that an expanded $HOME in the project path would
+  // show. The launcher uses nothing that /bin/sh lacks, so zsh need not be installed.
+  ShellRun launch(const std::string& launcher) {
+    return runShell({launcher}, {"HOME=/stale-home", "TOLVANE_TASK_ID=stale-task", "TOLVANE_LAUNCH_ID=stale-launch",
+                                 "TOLVANE_PROJECT_KEY=stale-project", "TOLVANE_EVENT_DIR=stale-events"});
   }
 
   // Has to stay ahead of project, agent and environment: members are initialised in order of
@@ -281,6 +364,47 @@
   EXPECT_FALSE(testing::exists(dir / "base/events")) << "the events directory is only named, not made";
 }
 
+TEST_F(RunPrepareTest, OverrideLauncherStartsTheAgent) {
+  PosixFileSystem fs;
+  ASSERT_TRUE(prepare("codex", {"--project", project, "--tool-path", agent}, fs).ok());
+  const ShellRun run = launch(dir / "base/launchers/00000000-0000-4000-8000-000000000001/Tolvane-codex.command");
+  EXPECT_EQ(run.exitStatus, 0);
+  // No task or launch was given, so the other session's identifiers must be gone.
+  std::string expected = kCodexNoticeText + "\ndirectory=" + project + "\ntask=unset\nlaunch=unset\nproject=" +
+                         project + "\nevents=" + dir.path() + "/base/events\n";
+  // The wording of the overrides has its own test. Here they only have to arrive unchanged.
+  const ToolSetup setup = codexToolSetup(hookCommandLine(dir / "bin/tolvane-bridge", "codex")).value();
+  for (const std::string& word : setup.arguments) expected += "argument=" + word + "\n";
+  EXPECT_EQ(run.output, expected);
+}
+
+TEST_F(RunPrepareTest, PluginLauncherStartsTheAgent) {
+  PosixFileSystem fs;
+  ASSERT_TRUE(prepare("claude-code",
+                      {"--task", "3f6a2c1e-47b9-4d0a-b8e2-91c57d04aa16", "--launch-id",
+                       "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", "--tool-path", agent, "--project", project},
+                      fs)
+                  .ok());
+  const std::string directory = dir / "base/launchers/00000000-0000-4000-8000-000000000001";
+  const ShellRun run = launch(directory + "/Tolvane-claude-code.command");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, kClaudeCodeNoticeText + "\ndirectory=" + project +
+                            "\ntask=3F6A2C1E-47B9-4D0A-B8E2-91C57D04AA16" +
+                            "\nlaunch=AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE" + "\nproject=" + project +
+                            "\nevents=" + dir.path() + "/base/events" + "\nargument=--plugin-dir" +
+                            "\nargument=" + directory + "/tolvane-status-plugin\n");
+}
+
+TEST_F(RunPrepareTest, LauncherStopsWhenTheProjectIsGone) {
+  PosixFileSystem fs;
+  ASSERT_TRUE(prepare("codex", {"--project", project, "--tool-path", agent}, fs).ok());
+  ASSERT_EQ(::rmdir(project.c_str()), 0);
+  const ShellRun run = launch(dir / "base/launchers/00000000-0000-4000-8000-000000000001/Tolvane-codex.command");
+  // Shells differ in the number they give a failed cd, but none of them gives 0.
+  EXPECT_GT(run.exitStatus, 0);
+  EXPECT_EQ(run.output, "") << "neither the notice nor the agent may follow a failed cd";
+}
+
 TEST_F(RunPrepareTest, FailuresPrintNothingAndLeaveNoLauncher) {
   PosixFileSystem fs;
   EXPECT_TRUE(prepare("codex", {"--project", project}, fs).failure().is(BridgeError::invalidArguments));
